The error-class name test claims to cover every error class, but it leaves out the platform's own failures: EFOpenError, EFCreateError, EConvertError and EStringListError. It also asks the objects for their names without checking what reaches the error log. Have it cover these four too, and confirm for each class it names that the log gives that name and then the message, because installers read that name.

ClassNamesOfEveryErrorClass checks Exception itself and five derived classes: EFileMissingError, ECmdLineError, EIniFileError, ESQLReadError and EOptDataError. The four classes that platform/exception.h declares for the platform's own failures are missing, although that header says that installers see those names in the error log. If EFOpenError were one day written out by hand and lost its ClassName override, it would report "Exception", and this test would still pass.

The second weakness is how the six names are read. Each check calls ClassName on a temporary of its own concrete type and compares the result with a literal. The error log works differently: BuildErrorLogLines takes a const Exception& and writes the name and the message from that. The comment further down in the same test says that the log's first line depends on reading the name through the base type, yet the six checks neither read it that way nor build any log lines.

I want one helper, ExpectClassName, which takes the error as const Exception& together with the expected name. It compares ClassName() with that name, so the present comparison is kept and now goes through the base type. It then builds the log lines with both flags false and compares the whole list with the name followed by the message. With both flags false the progress adds nothing, so a default TRunProgress is enough and the expected list has two entries. Adding four more direct comparisons would close the gap in the class list, but it would leave the log itself unchecked in this test for these classes. Passing temporaries to the helper is safe, because each one lives until the end of the full expression that contains the call.

Take EFCreateError("m"). The present test has no check for it at all. With the helper, ClassName() must give "EFCreateError", and the log lines must be "EFCreateError" and "m". For ECmdLineError("m") the present check compares only the returned name. The new one also requires the lines "ECmdLineError" and "m", so a log that wrote the base class name, or put the message first, would fail here.

A failure inside a shared helper is reported at the helper's own line, which would not tell which of the ten calls is at fault. SCOPED_TRACE with the expected name solves that. The four added classes need no new include, since platform/program_errors.h includes platform/exception.h. The test keeps its name, and I group the calls under short comments that say which classes are meant. DecipherSettings is documented to raise EPassPhraseError as well. That class is declared in neither of these two headers, so its name is probably better checked beside the code that declares it. No program code has to change, because the ten classes already behave as these checks expect.

@@ -13,6 +13,17 @@
 
 namespace zarvic {
 namespace {
+
+// Checks the name an error reports and the log lines built from it. The error comes in as its base
+// type, as BuildErrorLogLines takes it, so the name has to be that of the object's own class. With
+// neither run flag the log holds the name and the message and nothing of the progress.
+void ExpectClassName(const Exception& error, const char* name) {
+  // Tells the calls apart, since a failure is reported at a line of this function.
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(error.ClassName(), name);
+  EXPECT_EQ(BuildErrorLogLines(error, false, false, TRunProgress{}),
+            (TTextList{name, error.Message()}));
+}
 
 // Either flag adds the statement line; the update flag adds the number and the script flag the
 // file name, in that order. With neither flag the progress is left out, although it is filled.
@@ -71,12 +82,18 @@
 }
 
 TEST(ErrorLogTest, ClassNamesOfEveryErrorClass) {
-  EXPECT_STREQ(Exception("m").ClassName(), "Exception");
-  EXPECT_STREQ(EFileMissingError("m").ClassName(), "EFileMissingError");
-  EXPECT_STREQ(ECmdLineError("m").ClassName(), "ECmdLineError");
-  EXPECT_STREQ(EIniFileError("m").ClassName(), "EIniFileError");
-  EXPECT_STREQ(ESQLReadError("m").ClassName(), "ESQLReadError");
-  EXPECT_STREQ(EOptDataError("m").ClassName(), "EOptDataError");
+  ExpectClassName(Exception("m"), "Exception");
+  // The platform's own failures.
+  ExpectClassName(EFOpenError("m"), "EFOpenError");
+  ExpectClassName(EFCreateError("m"), "EFCreateError");
+  ExpectClassName(EConvertError("m"), "EConvertError");
+  ExpectClassName(EStringListError("m"), "EStringListError");
+  // The program's errors.
+  ExpectClassName(EFileMissingError("m"), "EFileMissingError");
+  ExpectClassName(ECmdLineError("m"), "ECmdLineError");
+  ExpectClassName(EIniFileError("m"), "EIniFileError");
+  ExpectClassName(ESQLReadError("m"), "ESQLReadError");
+  ExpectClassName(EOptDataError("m"), "EOptDataError");
   // The reference keeps the temporary alive as a whole EOptDataError, so the name read through the
   // base type must still be that of the derived class. Code that catches Exception by reference
   // depends on this for the log's first line.
